The tests for ofRandom leave part of its interface unchecked. The rand() replay says it covers both argument orders, yet it only draws with the larger bound first. The form that takes a single bound is not called at all, so a mistake in it would go unnoticed.

Please have the tests hold rising bounds, falling bounds and a single bound, positive or negative, to the same formula and limits. A single bound of zero should give zero, and a fixed seed should give the same numbers for one bound as for zero and that bound. A failure should say which call went wrong.

The replay in FollowsRandAndNeverReachesUpperBound seeds rand() with 1234, stores 200 results of ofRandom(6, 2), seeds again and recomputes each number from the same rand() values. This is a strong check, because it pins the exact formula and not only the limits. Its comment claims "in both argument orders", but the only call it replays is ofRandom(6, 2). The rising order appears in that test only in the last loop, which asks no more than that the truncated value stays below 6.

The second gap is the overload with one argument. The header declares ofRandom(float max) and describes it as ofRandom(0, max), but these tests only ever pass two arguments. If that overload mixed up its bounds or ignored a negative one, nothing here would fail. It is probably the form people use to pick an index, so an upper bound that can be reached would matter there.

The simplest step would be to copy the replay block for each further call. That would mean four copies of the same seeding, storing and comparing, with the constants 2.0f, 4.0f and 6.0f adjusted by hand in each. I prefer a small helper, expectFollowsRand, which takes the draw as a callable together with the low and high ends of the expected range. A table of argument pairs, as one might write for a function with a single signature, fits less well, because the one-bound overload has a different number of arguments. A lambda lets the test spell each call as a user would write it.

Moving the existing check into the helper must not weaken it. The present expectation is 4.0f * r / 32768.0f + 2.0f, with the result at least 2.0f and below 6.0f. The helper computes (high - low) * r / 32768.0f + low and compares against low and high. For low 2 and high 6 that is the same expression in the same order of operations. The seed, the 15-bit mask and the 200 draws also stay as they are.

Take a rand() value whose low 15 bits are 16384. For ofRandom(6, 2), both the present lines and the helper expect 4 * 16384 / 32768 + 2, which is 4. For ofRandom(2, 6) the helper expects the same 4, whereas the present replay never makes that call. For ofRandom(-4) the range is [-4, 0), so the expected number is 4 * 16384 / 32768 - 4, which is -2. Today nothing states that expectation.

The negative bound deserves its own case because zero is then the upper end and must not be reached. With the largest masked value, 32767, the expectation is 4 * 32767 / 32768 - 4, which equals -4 / 32768 and is still below zero. I choose 6 and -4 as single bounds partly because the products and sums for them are exact in single precision. The comparison near zero therefore does not hinge on rounding, which could otherwise be awkward for EXPECT_FLOAT_EQ after a subtraction. A bound of zero leaves an empty range, and since the header says that equal bounds give that bound, ofRandom(0) must give 0. That check sits beside the existing one for ofRandom(3, 3).

The seed test is the right place to tie the two overloads together directly. The vector named fixed holds numbers drawn after ofSeedRandom(42), so I seed with 42 once more and expect ofRandom(6) to reproduce them one after another. This compares the two forms with each other without going through the formula, so it would still make sense if the formula were changed deliberately. Because it runs before the clock-based ofSeedRandom() call, it does not affect the part of the test that expects differing numbers.

With one helper serving four calls, a failure inside it would otherwise point at the same line whichever call was wrong. I pass the text of the call and hand it to SCOPED_TRACE, so the failure message names, for example, ofRandom(-4). GoogleTest provides that macro, and the include is already there. The helper goes into an unnamed namespace, since only this test file needs it.

The last loop is worth extending by one assertion, because truncating ofRandom(6) to an int is the index case in its shortest form. The comments need care too: the claim about both argument orders becomes true and gains the single bound, and the comments at the top and above the seed test mention one bound as well as two. I rely on the overload matching its description in the header, so the program itself needs no change for these checks to hold.

@@ -1,4 +1,4 @@
-// The scalar helpers: ofMap, ofClamp and ofRandom.
+// The scalar helpers: ofMap, ofClamp and ofRandom, the last with one bound and with two.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,27 @@
 
 #include "log_capture.h"
 #include "ofMath.h"
+
+namespace {
+
+// Draws from a fixed rand() sequence, then replays that sequence to check each number against the formula
+// for [low, high). A failure names the call.
+template <class Draw>
+void expectFollowsRand(const char* call, Draw draw, float low, float high) {
+    SCOPED_TRACE(call);
+    std::srand(1234);
+    float got[200];
+    for (float& g : got) g = draw();
+    std::srand(1234);
+    for (float g : got) {
+        const int r = std::rand() & 0x7fff;
+        EXPECT_FLOAT_EQ(g, (high - low) * r / 32768.0f + low);
+        EXPECT_GE(g, low);
+        EXPECT_LT(g, high);
+    }
+}
+
+}  // namespace
 
 TEST(Map, LinearWithAndWithoutClamp) {
     struct Case { float v, inMin, inMax, outMin, outMax; bool clamp; float want; };
@@ -41,7 +62,8 @@
     EXPECT_EQ(ofClamp(2.5f, 0, 5), 2.5f);
 }
 
-// A fixed seed repeats its numbers; the run's own seed (clock and process) gives others each time.
+// A fixed seed repeats its numbers, with one bound as with two; the run's own seed (clock and process)
+// gives others each time.
 TEST(Random, SeedsRepeatOnlyWhenFixed) {
     auto draw = [] {
         std::vector<float> picks(16);
@@ -52,6 +74,9 @@
     const std::vector<float> fixed = draw();
     ofSeedRandom(42);
     EXPECT_EQ(draw(), fixed);
+    // draw() calls ofRandom(0, 6); the one bound 6 stands for the same range.
+    ofSeedRandom(42);
+    for (float want : fixed) EXPECT_EQ(ofRandom(6), want);
     ofSeedRandom();
     const std::vector<float> first = draw();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -61,19 +86,15 @@
 
 TEST(Random, FollowsRandAndNeverReachesUpperBound) {
     EXPECT_EQ(ofRandom(3, 3), 3);
-    // Replay the same rand() sequence to check the formula, in both argument orders.
-    std::srand(1234);
-    float got[200];
-    for (float& g : got) g = ofRandom(6, 2);
-    std::srand(1234);
-    for (float g : got) {
-        const int r = std::rand() & 0x7fff;
-        EXPECT_FLOAT_EQ(g, 4.0f * r / 32768.0f + 2.0f);
-        EXPECT_GE(g, 2.0f);
-        EXPECT_LT(g, 6.0f);
-    }
+    EXPECT_EQ(ofRandom(0), 0);
+    // Two bounds in both argument orders, then one bound on either side of zero.
+    expectFollowsRand("ofRandom(2, 6)", [] { return ofRandom(2, 6); }, 2, 6);
+    expectFollowsRand("ofRandom(6, 2)", [] { return ofRandom(6, 2); }, 2, 6);
+    expectFollowsRand("ofRandom(6)", [] { return ofRandom(6); }, 0, 6);
+    expectFollowsRand("ofRandom(-4)", [] { return ofRandom(-4); }, -4, 0);
     for (int i = 0; i < 10000; ++i) {
         const float v = ofRandom(0, 6);
         ASSERT_LT(static_cast<int>(v), 6);
+        ASSERT_LT(static_cast<int>(ofRandom(6)), 6);
     }
 }
